The significance pass and the cleanup pass each spell out how a sample that is not yet significant gets coded: its magnitude bit, its sign, the update of the context words and the distortion gain. Run mode repeats the last two steps as well. A change to one copy can miss the others, and the returned distortion would then silently disagree between passes. The significance helper also takes twelve arguments, which makes it hard to call correctly. Please give the two passes one shared implementation of this step. Codeword bytes, context words and returned sums must stay exactly as they are.

Both passes have the same job once they have picked a sample. They extract bit p of the magnitude, code it in the context taken from `lut`, stop if it is 0, and otherwise code the sign, call `make_significant` and look up a gain in `dist` with `low_bits(mag, p, 31)`. The significance pass does this in `significance_row`, while the cleanup pass has the same sequence written out in its row loop. Only the sign step is shared today, through `code_sign`.

Run mode in the cleanup pass is a third, partial copy. After coding the row and the sign it calls `make_significant` and adds `dist[low_bits(v & magnitude_mask, p, 31)]` by itself. So the rule that a newly significant sample updates the neighbourhood and contributes a gain indexed by five magnitude bits lives in three places. If one of them changes alone, nothing fails to compile; the sum is simply wrong for some samples.

The other awkward point is the way state travels. `significance_row` takes twelve arguments and `code_sign` takes eight, and most of them never change during a pass: the states, the two tables, the plane, the causal flag and the stride. Several neighbouring parameters are plain `int`, so two swapped arguments would be accepted without a warning. The selection of `lut` from `orientation & 3` and of `dist` from `final_plane` is also written twice, once at the top of each pass.

I put the fixed values in a small struct template, `significance_coder<RAW>`, whose constructor selects both tables. It has two operations. `code_sample` codes the bit and, when that bit is 1, the sign; `become_significant` updates the context words and returns the gain. `code_sample` ends by calling `become_significant`, and run mode calls `become_significant` directly, so the context update and the gain lookup for a newly significant sample are stated once.

A free function taking a long argument list would also remove the duplication, but it would spread the present problem of `significance_row` to a second caller. Going the other way, I could move the whole of run mode into the struct. I leave it in the cleanup pass, because that is the pass it belongs to and its symbols have nothing in common with ordinary sample coding.

Run mode's sign must also stay separate. It codes the sign directly in `states[rv_first_sign_context]` without a prediction. It looks tempting to route it through the table lookup, since the column word is zero at that point. However, `sign_index` also reads sign bits from the words to the left and right, and a sign bit without its significance bit marks a sample outside the block. The table index could therefore be nonzero next to such a marker, and the result would depend on the table's contents. Keeping the direct symbol avoids that question.

The struct holds a reference to the coder registers instead of a copy. Each pass keeps its local `c`, initialised from `coder.r`, and run mode goes on using `c` by name. The running `total` stays a local of the pass too, and `code_sample` returns its contribution. This means the way each pass begins and ends its work with the registers does not need to change.

Speed deserves care here, because this code runs for individual samples. A struct holding a reference could force the registers through memory if one of its members became a real call. The MQ headers already provide `RV_MQ_INLINE` for this purpose, so I put it on the constructor and on both operations. The present helpers are only `inline`, which leaves the decision to the compiler. I expect no slowdown, but the generated code or a benchmark still has to confirm that.

One ordering detail changes inside the significance pass. Today `w |= visited(r)` comes after the bit is coded and before the sign. In the new form the pass sets the flag before calling `code_sample`, because the flag is the pass's own concern and cleanup must not set it. This is safe: the significance index uses bits 0 to 17 of the word at most, and `sign_index` reads significance and sign positions, while the visited flags sit at bits 20, 23, 26 and 29. Neither lookup can see them.

Take row 1 at p = 3 with sample word 0x8000000D, which is magnitude 13 and negative, and a column word of 0x40, meaning that only the left neighbour is significant. Under the present lines the bit is 1 and the table index is (0x40 >> 3) & 0x1FF = 8. The sign is then coded, and the gain is `dist[20]`, since (13 << 2) & 31 is 20. The word ends as 0x18000C0. In the new form the word is already 0x800040 when the index is formed, but the mask still yields 8; the sign lookup, the gain and the final word are the same.

With sample word 5 at the same place, bit 3 is 0. The present helper codes a 0, leaves the word at 0x800040 and returns 0. The new `code_sample` codes the same 0 in the same context and returns 0, and the word is again 0x800040. In cleanup, a zero bit today skips the rest of the iteration with `continue`; in the new form the loop adds 0 to `total`, which comes to the same thing.

The raw form needs separate attention, because it is called with null states. Both branches on `RAW` stay inside `code_sample`: the raw one sends the bit and, if needed, the sign through `put_raw`, and reads neither `states` nor `lut`. Selecting a table in the constructor is harmless there, since it only copies a pointer, exactly as the significance pass already does. The cleanup pass instantiates the MQ form only.

The signatures of the passes do not change, so the block encoder, which picks the MQ or the raw significance pass and then adds up the returned sums, needs no adjustment. The refinement pass codes no signs and probably has nothing to gain from this struct, so I keep it out of scope. The file's opening comment gets a sentence saying where the shared step lives, including the run mode exception.

A test should compare complete results, not just sums: the bytes produced, the context words after each pass and the returned distortion, against values recorded from the present code. Useful inputs include negative samples in rows 0 and 3 with the causal flag on and off, raw and MQ significance passes, planes on both sides of 5 because `low_bits` shifts differently there, and both values of `final_plane`. For run mode, a hit in row 3 is worth including, because no row is left to code after it, along with a hit in row 0 followed by another significant sample in the same column.

@@ -6,7 +6,8 @@
  * neighbour and marks them visited. The cleanup pass then codes every sample still unflagged,
  * clears the visited flags and turns significance into refine flags. A plane's significance pass
  * must therefore come before its cleanup, and refinement only acts on flags set by an earlier
- * cleanup.
+ * cleanup. Outside run mode, the significance and cleanup passes code a sample through the same
+ * significance_coder, which keeps bit, sign, context update and gain in one place.
  */
 #include "codec/encode/rv_block_encoder_passes.h"
 
@@ -26,57 +27,68 @@
     return (p >= 5 ? (mag >> (p - 5)) : (mag << (5 - p))) & mask;
 }
 
-// Codes the sign of a newly significant sample and records it.
+// Codes samples that are not yet significant, for the significance pass (MQ or raw) and the cleanup
+// pass (MQ). It refers to the pass's local copy of the coder registers and holds what stays fixed
+// during the pass. The members are forced inline, so that the registers need not go through memory.
+// Raw coding uses neither `states` nor `lut`.
 template <bool RAW>
-inline void code_sign(rv_mq_encoder_regs& c, rv_mq_state* states, uint32_t* cp, uint32_t& w, int r, uint32_t neg,
-                      bool causal, int stride)
-{
-    if (RAW) {
-        c.put_raw(static_cast<int>(neg));
-    } else {
-        // The table entry carries the sign prediction in bit 0 and the sign context offset above
-        // it, so the coded symbol is the sign XOR the prediction.
-        uint32_t e = rv_sign_lut[sign_index(w, cp[-1], cp[1], r)];
-        c.encode_symbol(static_cast<int>(neg ^ (e & 1)), states[rv_first_sign_context + (e >> 1)]);
-    }
-    make_significant(cp, w, r, neg, causal, stride);
-}
-
-template <bool RAW>
-inline int64_t significance_row(rv_mq_encoder_regs& c, rv_mq_state* states, const uint8_t* lut, uint32_t* cp,
-                                uint32_t& w, const int32_t* sp, int r, int width, int p, bool causal, int stride,
-                                const int32_t* dist)
-{
-    // Samples already flagged significant or with a sign recorded, or with no significant
-    // neighbour in the word's neighbourhood bits, are left for other passes.
-    if ((w & (sig(r) | sign(r))) != 0 || ((w >> (3 * r)) & neighbours) == 0)
-        return 0;
-    uint32_t v = static_cast<uint32_t>(sp[r * width]);
-    uint32_t mag = v & magnitude_mask;
-    int bit = static_cast<int>((mag >> p) & 1);
-    if (RAW)
-        c.put_raw(bit);
-    else
-        c.encode_symbol(bit, states[lut[(w >> (3 * r)) & neighbourhood_index]]);
-    // Marked visited even when the bit is 0, so that cleanup skips the sample in this plane.
-    w |= visited(r);
-    if (!bit)
-        return 0;
-    code_sign<RAW>(c, states, cp, w, r, v >> 31, causal, stride);
-    // The gain is looked up by the five magnitude bits below the new one.
-    return dist[low_bits(mag, p, 31)];
-}
+struct significance_coder {
+    rv_mq_encoder_regs& c;
+    rv_mq_state* states;
+    const uint8_t* lut;
+    const int32_t* dist;
+    int p;
+    bool causal;
+    int stride;
+
+    RV_MQ_INLINE significance_coder(rv_mq_encoder_regs& regs, rv_mq_state* mq_states, int plane, int orientation,
+                                    bool stripe_causal, bool final_plane, int context_stride)
+        : c(regs), states(mq_states), lut(rv_significance_lut[orientation & 3]),
+          dist(final_plane ? rv_significance_distortion_final : rv_significance_distortion_lossy), p(plane),
+          causal(stripe_causal), stride(context_stride)
+    {
+    }
+
+    // Records that sample word v in row r of the column at cp became significant; returns the gain.
+    RV_MQ_INLINE int64_t become_significant(uint32_t* cp, uint32_t& w, int r, uint32_t v) const
+    {
+        make_significant(cp, w, r, v >> 31, causal, stride);
+        // The gain is looked up by the five magnitude bits below the new one.
+        return dist[low_bits(v & magnitude_mask, p, 31)];
+    }
+
+    // Codes bit p of sample word v and, when the bit is 1, the sign; returns the gain, 0 for a 0 bit.
+    RV_MQ_INLINE int64_t code_sample(uint32_t* cp, uint32_t& w, int r, uint32_t v) const
+    {
+        int bit = static_cast<int>(((v & magnitude_mask) >> p) & 1);
+        uint32_t neg = v >> 31;
+        if (RAW) {
+            c.put_raw(bit);
+            if (!bit)
+                return 0;
+            c.put_raw(static_cast<int>(neg));
+        } else {
+            c.encode_symbol(bit, states[lut[(w >> (3 * r)) & neighbourhood_index]]);
+            if (!bit)
+                return 0;
+            // The table entry carries the sign prediction in bit 0 and the sign context offset above
+            // it, so the coded symbol is the sign XOR the prediction.
+            uint32_t e = rv_sign_lut[sign_index(w, cp[-1], cp[1], r)];
+            c.encode_symbol(static_cast<int>(neg ^ (e & 1)), states[rv_first_sign_context + (e >> 1)]);
+        }
+        return become_significant(cp, w, r, v);
+    }
+};
 
 template <bool RAW>
 int64_t significance_pass(int p, const int32_t* samples, int32_t* contexts, rv_mq_encoder& coder,
                           rv_mq_state* states, int num_stripes, int width, int orientation, bool causal,
                           bool final_plane)
 {
-    const uint8_t* lut = rv_significance_lut[orientation & 3];
-    const int32_t* dist = final_plane ? rv_significance_distortion_final : rv_significance_distortion_lossy;
     const int stride = width + 3;
     int64_t total = 0;
     rv_mq_encoder_regs c = coder.r;
+    const significance_coder<RAW> enc(c, states, p, orientation, causal, final_plane, stride);
     for (int s = 0; s < num_stripes; s++) {
         // The row of words above stripe 0 and the first column are padding, so a sample's
         // neighbours can be read without bounds checks.
@@ -93,9 +105,15 @@
                 continue;
             }
             #pragma GCC unroll 4
-            for (int r = 0; r < 4; r++)
-                total += significance_row<RAW>(c, states, lut, cp + col, w, sp + col, r, width, p, causal, stride,
-                                               dist);
+            for (int r = 0; r < 4; r++) {
+                // Samples already flagged significant or with a sign recorded, or with no significant
+                // neighbour in the word's neighbourhood bits, are left for other passes.
+                if ((w & (sig(r) | sign(r))) != 0 || ((w >> (3 * r)) & neighbours) == 0)
+                    continue;
+                // Marked visited even when the bit is 0, so that cleanup skips the sample in this plane.
+                w |= visited(r);
+                total += enc.code_sample(cp + col, w, r, static_cast<uint32_t>(sp[r * width + col]));
+            }
             // The local copy w collected the visited and significance updates of all four rows.
             cp[col] = w;
         }
@@ -183,11 +201,10 @@
                      rv_mq_state* states, int num_stripes, int width, int orientation, bool causal,
                      bool final_plane)
 {
-    const uint8_t* lut = rv_significance_lut[orientation & 3];
-    const int32_t* dist = final_plane ? rv_significance_distortion_final : rv_significance_distortion_lossy;
     const int stride = width + 3;
     int64_t total = 0;
     rv_mq_encoder_regs c = coder.r;
+    const significance_coder<false> enc(c, states, p, orientation, causal, final_plane, stride);
     for (int s = 0; s < num_stripes; s++) {
         uint32_t* cp = reinterpret_cast<uint32_t*>(contexts) + (s + 1) * stride + 1;
         const int32_t* sp = samples + 4 * s * width;
@@ -216,8 +233,7 @@
                 uint32_t v = static_cast<uint32_t>(sp[row * width + col]);
                 // No neighbour is significant: the first sign context, no prediction.
                 c.encode_symbol(static_cast<int>(v >> 31), states[rv_first_sign_context]);
-                make_significant(cp + col, w, row, v >> 31, causal, stride);
-                total += dist[low_bits(v & magnitude_mask, p, 31)];
+                total += enc.become_significant(cp + col, w, row, v);
                 // Rows before the first significant one are known zero here; coding goes on below
                 // it with the updated w.
                 first_row = row + 1;
@@ -228,15 +244,8 @@
             for (int r = first_row; r < 4; r++) {
                 if ((w & (sig(r) | visited(r) | sign(r))) != 0)
                     continue;
-                uint32_t v = static_cast<uint32_t>(sp[r * width + col]);
-                uint32_t mag = v & magnitude_mask;
-                int bit = static_cast<int>((mag >> p) & 1);
-                c.encode_symbol(bit, states[lut[(w >> (3 * r)) & neighbourhood_index]]);
-                if (!bit)
-                    continue;
-                // Unlike run mode, this sign uses the predicted context from the neighbours.
-                code_sign<false>(c, states, cp + col, w, r, v >> 31, causal, stride);
-                total += dist[low_bits(mag, p, 31)];
+                // Unlike run mode, a sign coded here uses the predicted context from the neighbours.
+                total += enc.code_sample(cp + col, w, r, static_cast<uint32_t>(sp[r * width + col]));
             }
             // What is significant now is refined from the next plane on.
             cp[col] = (w & ~visited_mask) | ((w & sig_mask) << refine_shift);
